The printed benchmark figures do not say when noise may account for them. A median comes with its extremes, so the reader has to work out whether the runs agree. A difference shows two medians, with no hint that the runs behind them may overlap. Please have the output say so, on an extra line below the figure, when the runs of a median range over more than a fifth of it, or when the two sets of runs behind a difference overlap. Existing lines, recorded figures and returned values should stay as they are.

`report` prints the median of the runs with its extremes, and `report_difference` prints a difference beside the two medians it is taken from. Both then hand their value to `bench::record_figure`. Neither comments on how far the runs agree. For `report` the information is at least on the line, as `[min, max]`. In `report_difference` it is lost: the code keeps only the `.median` of each `Spread`, so the ranges are gone before anything is printed.

The difference is the worse case because it is the easier one to misread. Take a minuend of 12, 15 and 13 and a subtrahend of 11, 12.5 and 10. The present code prints 2.000 with `(medians 13.000 - 11.000)`, which looks like a clear gap. Yet one run of the minuend, at 12, is below one run of the subtrahend, at 12.5. The latency benchmark prints the p50 of 4 Workers above that of 1 Worker this way, and there a reader wants to know whether the gap is real.

For the difference I compare the two ranges and print both of them when they overlap. In the example the line stays as it is, and below it comes a second one that gives `[12.000, 15.000]` and `[10.000, 12.500]`. I considered a proper significance test, but a benchmark probably has only a handful of runs, and a reader can check an overlap of ranges by eye. That fits a function which already prints its two medians beside the result.

The comparison is strict at both ends, and that choice matters for counts. The allocation benchmark passes calls per message, where the runs may well all give the same number. If both sides are exactly 5 in every run, the difference is a solid 0 and should carry no remark; `5 < 5` is false, so it gets none. Two empty vectors give zeros on both sides and stay quiet for the same reason. Ranges that merely touch, such as 1 to 2 and 2 to 3, also pass without a remark, since no run of the lower set exceeds a run of the higher one.

For a single figure there is no second range to compare with, so I need a threshold. I take a fifth of the median, kept as a named constant that the printed text uses too, so the two cannot drift apart. Runs of 900, 1000 and 1300 now print a median of 1000 with `[900, 1300]`; their distance of 400 is more than 200, so a remark follows. Runs of 4.9, 5.0 and 5.1 lie about 0.2 apart against a limit of 1.0, so their output does not change.

I compare the distance with the limit instead of dividing by the median. With a division, a median of 0 would need its own branch, whereas runs of 0, 0 and 5 are now simply remarked on. A single run has distance 0 and gets no remark. The median goes through `std::abs`, because a negative one would otherwise make the limit negative and flag even a single run. That needs `<cmath>`.

Both remarks go on a line of their own and not at the end of the existing one. The existing lines are wide already, and anything that picks figures out of the output by line keeps finding the same text. The values passed to `bench::record_figure` do not change, so the goals table gets the same figures as before. The remark is for the reader of the output only, and the comment at the top of the file should say that it is not recorded.

A test should capture standard output and pin the 900, 1000, 1300 case with its remark and the 4.9, 5.0, 5.1 case without one. For differences it should cover the overlapping example above, two sets that are clearly apart, and two identical constant sets, which must stay without a remark. It should also check that the recorded value is 2 in the overlapping example, so that the remark never affects the figure itself.

@@ -2,11 +2,13 @@
  * Turns the raw numbers of the runs into the figures that are printed and recorded. Latencies in
  * ns lose their warm-up, are sorted and come out as percentiles in microseconds, while the values
  * of several runs are reduced to a median with its extremes. Every figure that is printed is also
- * recorded under its name.
+ * recorded under its name. Where the runs lie too far apart to bear a figure out, a line below
+ * the figure says so; that line is for the reader only and is not recorded.
  */
 #include "Stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <thread>
@@ -15,6 +17,25 @@
 #include "System.h"
 
 namespace Norvane::Quessel::data_path_bench {
+
+namespace {
+
+// Runs that range over more than this share of their median are called noisy.
+constexpr double kNoisyShare = 0.2;
+
+// Compares without a division, so that a median of 0 needs no case of its own: runs of 0, 0, 5 are
+// noisy, while a single run or none at all never is.
+bool is_noisy(const Spread& s) {
+    return s.max - s.min > kNoisyShare * std::abs(s.median);
+}
+
+// Whether some run of each side lies above some run of the other. Ranges that only touch do not
+// count, and neither do equal constants: 5, 5, 5 less 5, 5, 5 is a certain 0.
+bool runs_overlap(const Spread& a, const Spread& b) {
+    return a.min < b.max && b.min < a.max;
+}
+
+}  // namespace
 
 // No values give all zeros. With an even count the median is the upper of the two middle values:
 // 1, 2, 3, 4 gives 3.
@@ -64,6 +85,10 @@
     // Medians from 1000 up are printed without decimals, smaller ones with three.
     std::printf(big ? "  %-64s %10.0f %-5s [%.0f, %.0f]\n" : "  %-64s %10.3f %-5s [%.3f, %.3f]\n",
                 what, s.median, unit, s.min, s.max);
+    if (is_noisy(s)) {
+        std::printf("    noisy: the runs range over more than %.0f%% of the median\n",
+                    kNoisyShare * 100);
+    }
     bench::record_figure(figure, s.median);
     return s;
 }
@@ -71,10 +96,16 @@
 double report_difference(const char* what, const std::vector<double>& minuend,
                          const std::vector<double>& subtrahend, const char* unit,
                          const std::string& figure) {
-    const double from = spread_of(minuend).median;
-    const double less = spread_of(subtrahend).median;
-    const double difference = from - less;
-    std::printf("  %-64s %10.3f %-5s (medians %.3f - %.3f)\n", what, difference, unit, from, less);
+    const Spread from = spread_of(minuend);
+    const Spread less = spread_of(subtrahend);
+    const double difference = from.median - less.median;
+    std::printf("  %-64s %10.3f %-5s (medians %.3f - %.3f)\n", what, difference, unit, from.median,
+                less.median);
+    // The medians alone do not show that the difference may be chance, so the ranges follow.
+    if (runs_overlap(from, less)) {
+        std::printf("    noisy: the runs overlap, [%.3f, %.3f] and [%.3f, %.3f]\n", from.min,
+                    from.max, less.min, less.max);
+    }
     bench::record_figure(figure, difference);
     return difference;
 }
